The index table benchmark only measures the easiest input. The animation table lists the same names as the index, in the same order, so a lookup that gains from this order, or is slow for names it cannot find, still shows a flat time per frame. Measure the index table also with the animation names in reverse order and with animation names that never occur in the index, at 1,000, 10,000 and 100,000 frames. A pass that puts the first frame in the wrong animation should be reported as an error. The existing benchmark keeps its name, sizes and input.

The claim at the top of the file is that name resolution is linear, so the time per frame stays flat as the tables grow. BM_IndexTable is the benchmark that tests this for the index table alone. Its input comes from MakeTables, which pushes FrameName(frame) into the index entries and the same FrameName(frame) into the current animation. Both tables therefore hold the same names in the same order, and every name is found.

That input is the most favourable one there is. Suppose the lookup scanned the animation names and resumed from the last hit. With the present tables, each name stands directly after the previous one, so each lookup takes one step and the time per frame is flat. The same lookup would be quadratic on other inputs, and this benchmark would not show it. I do not claim that the resolver works like that; it is probably a proper map. The benchmark should be able to tell the difference, though.

Two inputs cover what is missing. In the first, the animation table holds the same names from last to first, so each name stands just before the previous hit and a resuming scan has to go almost all the way round. In the second, the animation table holds as many names but none from the index, so every lookup is a miss. Misses are a legitimate case for the program: IndexEntry documents animation as -1 when no animation holds the name, so such a table is well formed and must still be read to its end.

The variation belongs in MakeTables, because that is where the names are dealt out. Only the number passed to FrameName for the animation table has to depend on the input. For position p out of `frames`, it is p in index order, frames - 1 - p in reverse order, and frames + p for unknown names. I put this in a small function, ListedFrame, so the loop keeps one line per table. The index and image tables stay as they are in all three cases. A default argument of kInOrder means that any call of the form MakeTables(frames) still builds the same tables.

I could also build the animations as now and reverse the vectors afterwards, outer and inner. That needs a second pass over the nested vectors and does nothing for the unknown names, whereas computing the number handles both. For the unknown names, numbers from `frames` upwards are better than a different prefix, because they go through the same FrameName. With 100,000 frames, the highest number is 199,999, which fits the seven digits, so the names keep the length of the others and the tables stay comparable in size.

Take 1,000 frames as an example. Today the name f0000000 is the first name of animation 0, and that remains the input of BM_IndexTable. In the reversed table the first name is f0000999, and f0000000 is the last name of animation 99. In the unknown table, the animations hold f0001000 to f0001999, so f0000000 resolves to -1.

A benchmark of a special input is only worth something if the input really is what it says. The present condition checks the result of ReadIndexTable and the number of entries, and both would pass even if every name were resolved wrongly. I therefore work out before the loop which animation the first frame has to land in: 0, (frames - 1) / kFramesPerAnimation or -1. Each pass compares it with table.front().animation. This comes after the size check, so the table is not empty at that point. It is one comparison per pass, which does not distort a time spread over at least 1,000 frames. Checking every entry would add linear work to the measured time.

For the registration, I could give BM_IndexTable a second argument for the input. That would turn BM_IndexTable/1000 into BM_IndexTable/1000/0, and results saved under the old name would no longer match. Instead the body moves into MeasureIndexTable, and three short functions call it. BM_IndexTable keeps its name and its four sizes. One visible effect remains: a benchmark filter of plain BM_IndexTable is a regular expression that also matches the two new names.

The new benchmarks stop at 100,000 frames, while the existing one goes on to 1,000,000. If a lookup did turn out to be a scan, 100,000 misses over 100,000 names would already be 10,000,000,000 comparisons, and ten times the frames would mean a hundred times that. The three smaller sizes span a factor of 100, which is enough to show whether the time per frame grows.

To check the result, I would run all three benchmarks once and make sure that none reports an error, which confirms 0, 99 and -1 for 1,000 frames. After that, the thing to read is per_frame within each benchmark across its sizes. It will probably differ somewhat between the inputs, since a miss and a hit do different work, and larger tables also use the caches less well. What matters is that it does not grow in proportion to the number of frames.

@@ -1,7 +1,8 @@
 // Time per frame of whole runs on containers of 1,000, 10,000 and 100,000
 // frames cut from eight small sheets: the name resolution and the frame
 // lookup are linear, so the time per frame stays flat as the tables grow.
-// The index table alone, read in process, is measured the same way.
+// The index table alone, read in process, is measured the same way, and again
+// with the animation names in reverse order and with none of them in the index.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,10 +60,28 @@
     Bytes images;
 };
 
-// Builds all three tables in one pass so that they agree on names and order. Frame 25, for
-// example, falls in animation 25 / 10 = 2, on sheet 0x10 + 2 = 0x12, with its piece taken from
-// offset (25 % 4) * 8 = 8.
-Tables MakeTables(int frames)
+// Which names "-ANIMS.OPT" lists. Their count and length are the same in every case.
+enum class AnimsNames {
+    kInOrder,   // the names of the index, in its order
+    kReversed,  // the names of the index, last to first
+    kUnknown,   // names that the index does not hold
+};
+
+// The number of the frame whose name stands at `position` in "-ANIMS.OPT", counted over all
+// animations.
+int ListedFrame(AnimsNames names, int frames, int position)
+{
+    if (names == AnimsNames::kReversed) {
+        return frames - 1 - position;
+    }
+    // The index holds the numbers below `frames` alone.
+    return names == AnimsNames::kUnknown ? frames + position : position;
+}
+
+// Builds all three tables in one pass so that they agree on names and order, unless `names` asks
+// for another animation table. Frame 25, for example, falls in animation 25 / 10 = 2, on sheet
+// 0x10 + 2 = 0x12, with its piece taken from offset (25 % 4) * 8 = 8.
+Tables MakeTables(int frames, AnimsNames names = AnimsNames::kInOrder)
 {
     std::vector<IndexOptEntry> entries;
     std::vector<std::vector<std::string>> animations;
@@ -76,7 +95,7 @@
             imageEntries.emplace_back();
         }
         entries.push_back({sheetId, FrameName(frame)});
-        animations.back().push_back(FrameName(frame));
+        animations.back().push_back(FrameName(ListedFrame(names, frames, frame)));
         const int32_t offset = (frame % 4) * 8;
         imageEntries.back().push_back(FrameRecord{FrameName(frame), 16, 16, {{0, 0, offset, offset, 16, 16}}});
     }
@@ -173,11 +192,18 @@
 BENCHMARK(BM_CompleteRun)->Arg(10000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteRun)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// "-INDEX.OPT" and "-ANIMS.OPT" alone: every name printed and resolved.
-void BM_IndexTable(benchmark::State& state)
+// "-INDEX.OPT" and "-ANIMS.OPT" alone: every name printed and looked up.
+void MeasureIndexTable(benchmark::State& state, AnimsNames names)
 {
     const int frames = static_cast<int>(state.range(0));
-    const Tables tables = MakeTables(frames);
+    const Tables tables = MakeTables(frames, names);
+    // The animation that frame 0 must resolve to: the first, the last, or none.
+    int32_t firstAnimation = 0;
+    if (names == AnimsNames::kReversed) {
+        firstAnimation = (frames - 1) / kFramesPerAnimation;
+    } else if (names == AnimsNames::kUnknown) {
+        firstAnimation = -1;
+    }
     // The names go to /dev/null, as a terminal would only add its own time.
     std::fflush(stdout);
     // Keeps the real standard output so that it can be put back after the loop.
@@ -196,6 +222,11 @@
             // Leaves only the loop, so standard output is still restored below.
             break;
         }
+        // One entry is enough to tell the inputs apart and adds no time that grows with the table.
+        if (table.front().animation != firstAnimation) {
+            state.SkipWithError("the first frame was resolved to the wrong animation");
+            break;
+        }
         benchmark::DoNotOptimize(table.data());
     }
     // Names still buffered must go out while descriptor 1 is /dev/null; after the dup2 they would
@@ -208,8 +239,28 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
+
+void BM_IndexTable(benchmark::State& state)
+{
+    MeasureIndexTable(state, AnimsNames::kInOrder);
+}
 BENCHMARK(BM_IndexTable)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The two harder inputs stop at 100,000 frames, so that even a quadratic lookup would come to an
+// end. Here each name stands just before the one found last.
+void BM_IndexTableReversed(benchmark::State& state)
+{
+    MeasureIndexTable(state, AnimsNames::kReversed);
+}
+BENCHMARK(BM_IndexTableReversed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every lookup fails.
+void BM_IndexTableUnknown(benchmark::State& state)
+{
+    MeasureIndexTable(state, AnimsNames::kUnknown);
+}
+BENCHMARK(BM_IndexTableUnknown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
